The text renderer tests barely check how a block of several lines is justified. In JustifiedLines, the bottom-right and the rotated redraw each give the vertical and the horizontal justification the same value, so a renderer that confuses the two fields still passes both. The rotated redraw also compares its two lines only with each other, not with the anchor. Please cover blocks whose two justifications differ, rotated blocks that are centred or right-justified along the baseline, and right justification for one-line texts. Existing checks must stay at least as strict, and the renderer itself must not change.

The need comes from the two redraws in JustifiedLines. The first sets verticalJustification and horizontalJustification both to 4, and the second sets both to 2. Because the two fields agree each time, the checks cannot tell whether the renderer reads the right field for the right axis. Justification is two independent settings, so this is the mistake that I most want the tests to catch.

A concrete input shows it. The text "ab\ncd" measures 30 by 22 pixels under the fixture's metrics, and its anchor is at device (100, 100). With 4 in both fields, a correct renderer starts at (70, 78). A renderer that takes the vertical shift from the horizontal field, and the other way round, also starts at (70, 78), so the present checks accept it. With vertical 1 and horizontal 4, the correct start is (70, 100), while the confused renderer starts at (100, 78). A case with unequal values therefore fails for the confused renderer.

There are two smaller holes in the same lines. The bottom-right redraw checks calls[0].x, calls[0].y and calls[1].y, but not the x of the second line, so a second line at x = 85 would pass. The rotated redraw checks that the second line lies 11 pixels to the right of the first and at the same y. If both lines started at y = 100 instead of 115, the centring along the baseline would be lost and these comparisons would still hold.

Each redraw repeats the same sequence: clear the recorded calls, set two fields, draw and collect the text calls. I want about a dozen more draws of this kind, so I put the sequence into DrawJustified, which takes the vertical value first and the horizontal one second. It also expects Draw to return true, which the two redraws ignore today. Clearing inside the helper matters, because the surface goes on recording and a forgotten clear would mix the calls of two draws.

For the expected side I add ExpectedLines, which splits a string at its newlines and builds one SDrawn per line from the position of the first. At 0 degrees the lines step down by 11 and are named DrawText, and at 90 degrees they step right by 11 and are named DrawRotatedText. Comparing whole vectors checks the count, order, names, strings, positions and angles together. I limit the helper to these two angles and say so in its comment, since exact equality of SDrawn suits them and a general rotation would bring rounding into the expected values. The splitting uses std::istringstream, hence the sstream include.

I considered giving MakeText two more parameters for the justification. That would serve a fresh text but not the redraws, which reuse one text and change its fields between draws, so a function that acts on an existing text fits both uses. I also considered adding unequal pairs directly to JustifiedLines, but a table names the pair that fails through SCOPED_TRACE, and each case gets its own fixture. JustifiedLines stays as the readable worked example, with its bottom-right part compared as a whole and its rotated part also tied to y = 115.

The expected numbers follow from the metrics. The recording surface reports a width of 6 pixels per byte, newlines included, and the text entity documents 1, 2 and 4 as top, middle and bottom, or left, centre and right. For "ab\ncd" the possible x values are 100, 85 and 70, and the possible y values are 100, 89 and 78. The upright cases for this string are the pair 1, 1 and the six pairs with unequal values. I also take a string of four one-byte lines, which is 7 * 6 = 42 wide and 4 * 11 = 44 high. With vertical 2 and horizontal 4 it starts at (58, 78). It guards against a block height that happens to be right for two lines only.

For the rotated block I restrict the table to vertical justification 1. At 90 degrees the baseline runs up the screen, so centring moves the start down to y = 115 and right justification moves it to y = 130, while x stays at 100 and the second line follows at x = 111. Both values rest on the one-line behaviour in RotatedOneLine and on the step between lines that JustifiedLines already checks. In the rotated redraw with both fields at 2, I leave the x comparison relative. The absolute x there depends on how the renderer turns the vertical shift, and I would have to confirm that before fixing a number.

RotatedOneLine gets right and left justification after its centred check: y = 130 and y = 100, with x at 100 in both. I set attribute to 0 before these two draws, so that they depend on the justification alone.

OtherSubtypesAreOneLine now checks only that "a\nb" reaches the surface as a single string. I add a right-justified draw, because the position shows that the newline counts towards the width: three bytes give 18 pixels, so the start is (82, 100). If the width came from the longest line instead, x would be 94.

Half pixels are worth avoiding. A single line of height 11 in the middle position would shift by 5.5, and the result would depend on how the renderer rounds, which these lines do not establish. The widths and heights that I centre are all even, so each expected position is an integer without any rounding rule. The line of height 11 therefore appears only with vertical value 1.

No check is lost. The separate comparisons of the bottom-right redraw, including the count of 2, are contained in the vector comparison, and the rotated redraw keeps its comparisons and gains one. The change stays within the tests, so what the drawer does for its callers is untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "container_fixture.h"
@@ -65,6 +66,29 @@
   for (auto const& c : f.surface.Calls())
     if (c.name == "DrawText" || c.name == "DrawRotatedText")
       out.push_back({c.name, c.text, c.args[0], c.args[1], c.angle});
+  return out;
+}
+
+// Draws a text under the given justification and gives the text calls of that draw alone.
+std::vector<SDrawn> DrawJustified(SRenderFixture& f, SVORN2DBaseText& t, uint8_t vertical,
+                                  uint8_t horizontal) {
+  f.surface.ClearCalls();
+  t.verticalJustification = vertical;
+  t.horizontalJustification = horizontal;
+  EXPECT_TRUE(f.Draw(&t));
+  return TextCalls(f);
+}
+
+// The calls expected for a text split at its newlines, with the first line at (x, y). Only for 0
+// and 90 degrees: the lines step by 11 pixels, down the screen at 0 and to the right at 90.
+std::vector<SDrawn> ExpectedLines(std::string const& text, int64_t x, int64_t y,
+                                  double degrees = 0) {
+  std::vector<SDrawn> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out.push_back({degrees == 0 ? "DrawText" : "DrawRotatedText", line, x, y, degrees});
+    (degrees == 0 ? y : x) += 11;
+  }
   return out;
 }
 
@@ -160,30 +184,19 @@
   // The extent is measured on the whole string.
   EXPECT_EQ(f.surface.CallsNamed("GetTextExtent").at(0).text, "ab\ncd");
 
-  // Bottom and right.
-  f.surface.ClearCalls();
-  // Justification 4 moves the block by its full extent: x = 100 - 30 = 70, and y = 100 - 22 = 78
-  // for the first line.
-  t->verticalJustification = 4;
-  t->horizontalJustification = 4;
-  f.Draw(t.get());
-  calls = TextCalls(f);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].x, 70);
-  EXPECT_EQ(calls[0].y, 78);
-  EXPECT_EQ(calls[1].y, 89);
-
-  // Rotated by 90 degrees: the second line 11 pixels to the right of the first.
-  f.surface.ClearCalls();
-  t->verticalJustification = 2;
-  t->horizontalJustification = 2;
+  // Bottom and right. Justification 4 moves the block by its full extent: x = 100 - 30 = 70, and
+  // y = 100 - 22 = 78 for the first line.
+  EXPECT_EQ(DrawJustified(f, *t, 4, 4), ExpectedLines("ab\ncd", 70, 78));
+
+  // Rotated by 90 degrees: the second line 11 pixels to the right of the first, and both 30 / 2 =
+  // 15 pixels below the anchor, since the baseline runs up the screen.
   t->angle = std::numbers::pi / 2;
-  f.Draw(t.get());
-  calls = TextCalls(f);
+  calls = DrawJustified(f, *t, 2, 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "DrawRotatedText");
   EXPECT_EQ(calls[1].x - calls[0].x, 11);
   EXPECT_EQ(calls[1].y, calls[0].y);
+  EXPECT_EQ(calls[0].y, 115);
   // The entity holds its angle in radians, while the surface receives degrees.
   EXPECT_DOUBLE_EQ(calls[0].degrees, 90.0);
 
@@ -194,6 +207,39 @@
   calls = TextCalls(f);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "DrawText");
+}
+
+// Each justification moves the block along its own axis. Most cases give the two fields different
+// values, because a renderer that confused the fields would still place a block with equal ones
+// correctly.
+TEST(TextRenderer, JustificationsActOnTheirOwnAxis) {
+  struct Case {
+    char const* text;
+    double degrees;
+    uint8_t vertical, horizontal;
+    int64_t x, y;
+  } cases[] = {
+      {"ab\ncd", 0, 1, 1, 100, 100},  // 30 x 22
+      {"ab\ncd", 0, 1, 2, 85, 100},
+      {"ab\ncd", 0, 1, 4, 70, 100},
+      {"ab\ncd", 0, 2, 1, 100, 89},
+      {"ab\ncd", 0, 2, 4, 70, 89},
+      {"ab\ncd", 0, 4, 1, 100, 78},
+      {"ab\ncd", 0, 4, 2, 85, 78},
+      {"a\nb\nc\nd", 0, 2, 4, 58, 78},  // 42 x 44
+      {"ab\ncd", 90, 1, 2, 100, 115},
+      {"ab\ncd", 90, 1, 4, 100, 130},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("vertical " + std::to_string(c.vertical) + ", horizontal " +
+                 std::to_string(c.horizontal));
+    STextFixture f;
+    auto t = MakeText(c.text);
+    t->subType = 1;
+    t->angle = c.degrees == 0 ? 0 : std::numbers::pi / 2;
+    EXPECT_EQ(DrawJustified(f, *t, c.vertical, c.horizontal),
+              ExpectedLines(c.text, c.x, c.y, c.degrees));
+  }
 }
 
 // "ABCDE" is 30 pixels wide, so centring moves the start back by 15 along the baseline direction.
@@ -220,6 +266,10 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].x, 100);
   EXPECT_EQ(again[0].y, 115);
+  // Right justification starts the full width of 30 below the anchor, left at the anchor itself.
+  t->attribute = 0;
+  EXPECT_EQ(DrawJustified(f, *t, 1, 4), ExpectedLines("ABCDE", 100, 130, 90));
+  EXPECT_EQ(DrawJustified(f, *t, 1, 1), ExpectedLines("ABCDE", 100, 100, 90));
 }
 
 // Only subtype 1 splits at newlines, as JustifiedLines shows. Here the subtype is left at its
@@ -231,6 +281,10 @@
   auto calls = TextCalls(f);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "a\nb");
+  // The newline counts towards the width: right-justified, x = 100 - 3 * 6 = 82.
+  calls = DrawJustified(f, *t, 1, 4);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (SDrawn{"DrawText", "a\nb", 82, 100, 0}));
 }
 
 // Both texts are 11 pixels high, below the threshold of 12, so the width decides. One side that
